When more than one crash file is waiting at start, the report is built from the newest one and the older files are deleted. Nothing about them reaches the report, so whoever receives it cannot tell a single crash from one that has kept coming back, or see whether the older ones ended with the same signal. In that case the report on the newest crash should also say how many older ones were waiting and, for the most recent of them, when they happened and how they ended. A report with one waiting crash stays as it is.

In `offerCrashReports()`, `found` holds the waiting crash records with the newest first. The loop that starts at index 1 passes every older record to `CrashReport::discard()`, and from then on only `found.first()` is used. The comment above the loop justifies this by saying that the older ones most likely tell the same. That may often be right, but the report never says that there were older ones, so its reader cannot check the assumption.

The lost information is small but useful. Three crashes with the same signal within an hour suggest a fault that the user can reproduce, while a different signal from last month suggests two separate faults. A change of program version between the crashes also matters, because it shows whether the trouble began with an update. All of this is in memory or on disk when the loop starts, and the loop then throws it away.

I do not want to offer each older crash in its own window. The user has just started the program, and a row of report windows would be a nuisance. Copying the full text of each older file into the report is no better, because the preview would become long and repetitive. One line per older crash, placed after the text of the newest one, gives the reader the pattern and keeps the preview readable.

Each line holds the date, the signal, the address when there is one, and the program when it differs from that of the newest crash. `CrashReport::Record` has no time field, so I take the date from the file's last modification through `QFileInfo`. The file is written by the crash handler as the run dies, so its modification time is probably very close to the moment of the crash. If the date cannot be read, the line says "Fecha desconocida" instead of leaving a hole.

The order of the operations matters here. `QFileInfo(...).lastModified()` needs the file to exist, and the loop deletes the older files, so the lines have to be made before the loop runs. After that they are plain strings. When the preview is built again while the user types, nothing has to go back to files that are gone.

The number of waiting files has no bound in this function, since a program that crashes at every start could leave many. I therefore name at most ten older crashes, which are the most recent ones because the list is newest first, and a last line counts the remainder. The heading always carries the full number of older crashes, so the limit hides details but not the total. The signal wording, with "Señal desconocida" for a record without a signal, is already used for `failure.className`. I move that expression into `crashSignalText()` so that the window and the new lines cannot drift apart, and `className` gets the same value as before.

Take two waiting files. The newest has the signal "SIGSEGV (11)", and the older one has "SIGABRT (6)", no address, the same program and a modification time of 5 March 2024 at 10:20:30. Today `crashLines` is "Informe del fallo:" followed by the lines of the newest file, and SIGABRT appears nowhere in it. With the change the same lines are followed by an empty line, then "Fallos anteriores pendientes: 1", then "05/03/2024 10:20:30, Señal SIGABRT (6)". With thirteen waiting files the heading says 12, ten of the older crashes get a line, and the last line is "... y 2 más".

With a single waiting file, `olderCrashLines()` returns an empty list. Appending it to `crashLines` changes nothing, so that report keeps its present content. The heading and the empty line before it appear only when there is at least one older crash.

I leave the removal of the older files where it is, before the window opens, because the declared behaviour of `offerCrashReports()` is that the older ones are removed. One consequence is worth knowing. The newest file is kept when its sending fails, and the next start then offers it without the summary, because the older files no longer exist. Keeping them until the outcome is known would change what callers are told about the folder, so I do not include it here. The new lines carry the same kinds of facts as the crash text itself, and the user probably sees them in the preview before agreeing, since they travel in `crashLines`.

A test should put two crash files with different signals in a folder and check that the report text holds the heading with 1 and the older signal, and that the older file is gone afterwards. A second case with one file should check that "Fallos anteriores pendientes" is absent. A third case with twelve files should expect a heading with 11, ten named crashes and "... y 1 más". A record without a signal among the older ones would pin down the "Señal desconocida" wording, and one with a different program would pin down the "Programa: " part.

@@ -4,7 +4,8 @@
  * buildReportText(), and both go through runWindow(), which sends the previewed text with
  * sendReport() once the user accepts. The upload runs in a worker thread while a local event loop
  * keeps the window alive. The sender's details are remembered between reports, while the cached
- * machine description is dropped at the start of each one.
+ * machine description is dropped at the start of each one. When several crash records are waiting,
+ * the report on the newest one also sums up the older ones.
  */
 #include "ui/errors/ErrorReporter.h"
 
@@ -15,15 +16,63 @@
 #include "model/UserPrompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The most older crashes that get a line of their own in a report; the rest are only counted.
+constexpr qsizetype kMaxOlderCrashes = 10;
+
+QString crashSignalText(const CrashReport::Record &crash)
+{
+    return crash.signal.isEmpty() ? QStringLiteral("Señal desconocida")
+                                  : QStringLiteral("Señal ") + crash.signal;
+}
+
+// One older crash in a line. The record holds no time, so the file's date stands for it; the
+// program is named only when it is not the one of the offered crash (another version, mostly).
+QString olderCrashLine(const CrashReport::Record &crash, const QString &offeredProgram)
+{
+    const QDateTime when = QFileInfo(crash.path).lastModified();
+    QStringList parts;
+    parts << (when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                             : QStringLiteral("Fecha desconocida"));
+    parts << crashSignalText(crash);
+    if (!crash.address.isEmpty())
+        parts << QStringLiteral("Dirección: ") + crash.address;
+    if (!crash.program.isEmpty() && crash.program != offeredProgram)
+        parts << QStringLiteral("Programa: ") + crash.program;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of every crash but the first of `found` (newest first); empty when there is no other.
+QStringList olderCrashLines(const QList<CrashReport::Record> &found)
+{
+    const qsizetype older = found.size() - 1;
+    QStringList lines;
+    if (older < 1)
+        return lines;
+    lines << QString() << QStringLiteral("Fallos anteriores pendientes: ") + QString::number(older);
+    const qsizetype named = std::min(older, kMaxOlderCrashes);
+    for (qsizetype i = 1; i <= named; ++i)
+        lines << olderCrashLine(found[i], found.first().program);
+    if (older > named)
+        lines << QStringLiteral("... y %1 más").arg(older - named);
+    return lines;
+}
+
+} // namespace
 
 // Settings may be null, and uploadSettings() then returns default values. The two callbacks set
 // here are defaults that can be replaced; describe adds the printer names to what describeSystem()
@@ -197,19 +246,21 @@
     QList<CrashReport::Record> found = CrashReport::pending(folder);
     if (found.isEmpty())
         return false;
-    // The newest one is offered; the older ones most likely tell the same.
+    // The newest one is offered; the older ones are only summed up in its report. The summary
+    // needs the dates of their files, so it is made before they are removed.
+    const QStringList olderLines = olderCrashLines(found);
     for (qsizetype i = 1; i < found.size(); ++i)
         CrashReport::discard(found[i]);
     const CrashReport::Record crash = found.first();
     m_systemCache.clear();
 
     FailureInfo failure;
-    failure.className = crash.signal.isEmpty() ? QStringLiteral("Señal desconocida")
-                                               : QStringLiteral("Señal ") + crash.signal;
+    failure.className = crashSignalText(crash);
     failure.message = QStringLiteral("El programa se cerró de forma inesperada.");
     if (!crash.address.isEmpty())
         failure.message += QStringLiteral(" Dirección: ") + crash.address;
     QStringList crashLines = QStringList{QStringLiteral("Informe del fallo:")} + crash.text.split(QLatin1Char('\n'));
+    crashLines += olderLines;
     const bool canSend = uploadSettings().isConfigured();
     ErrorReportWindow window(
         m_prompts, failure,
